The guarded signals and the handlers saved for them live in two parallel arrays, tied together only by index and a repeated literal 3. Tidy this so that each signal and its saved handler stay together and the list can grow safely. Signal behaviour must not change.

Today guarded_signals holds SIGSEGV, SIGBUS and SIGILL, while previous_actions holds what was installed before our handler. The only link between them is the index. The literal 3 is the size of previous_actions and the bound of both loops, so nothing ties it to the number of signals. If someone appends SIGFPE to guarded_signals, the code still compiles, but the installing loop stops after index 2 and the new signal is silently left unguarded. The chain function also has to handle the -1 from slot_of twice: once to avoid a bad index, by binding old to entry 0, and once more in the condition that rejects that entry.

I put the signal number and its saved sigaction in one struct and make guarded_signals an array of it. Range-based loops then follow the length of the list without a separate count. Deriving the array size from guarded_signals would remove the literal, but it would keep the parallel arrays and the index juggling. The lookup returns the saved action directly. For a number outside the list it returns a zero-initialised sigaction, whose sa_handler is SIG_DFL, so chain needs only its two handler comparisons.

For SIGBUS, slot_of gives 1 and chain uses previous_actions[1]; afterwards it gets the previous member of the second entry, which is the same saved action. For SIGUSR1, slot_of gives -1, old refers to the SIGSEGV entry, and the slot test skips it. Afterwards old is the default action and the SIG_DFL comparison skips it, so the result is the same. That second case should not arise in practice, because on_fault is installed only for the listed signals.

The lookup runs in a signal handler, so it must not allocate or lock. The default action is constexpr, which means its static storage needs no initialisation guard. The table is initialised from constants too. No new result needs a test; the existing test that installs the guard over an earlier handler probably covers chaining and should keep passing unchanged.

@@ -18,23 +18,27 @@
 // reads it without calling into the dynamic linker.
 __attribute__((tls_model("initial-exec"))) thread_local guard_frame* t_frame = nullptr;
 
-constexpr int guarded_signals[] = {SIGSEGV, SIGBUS, SIGILL};
+// A signal and the action installed for it before ours, saved when ours goes in.
+struct guarded_signal {
+  int number;
+  struct sigaction previous;
+};
 
-// The handlers that were installed before ours; written before ours goes in.
-struct sigaction previous_actions[3];
+guarded_signal guarded_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}};
 
-int slot_of(int signal_number) {
-  for (int i = 0; i < 3; ++i) {
-    if (guarded_signals[i] == signal_number) return i;
+// The action to chain to: the saved one, or SIG_DFL for a signal not in the list.
+const struct sigaction& previous_action(int signal_number) {
+  static constexpr struct sigaction default_action {};
+  for (const guarded_signal& entry : guarded_signals) {
+    if (entry.number == signal_number) return entry.previous;
   }
-  return -1;
+  return default_action;
 }
 
 // A signal that is not ours goes where it would have gone without us.
 void chain(int signal_number, siginfo_t* info, void* ucontext) {
-  const int slot = slot_of(signal_number);
-  const struct sigaction& old = previous_actions[slot < 0 ? 0 : slot];
-  if (slot >= 0 && old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
+  const struct sigaction& old = previous_action(signal_number);
+  if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
     if (old.sa_flags & SA_SIGINFO) {
       old.sa_sigaction(signal_number, info, ucontext);
     } else {
@@ -67,12 +71,12 @@
 // lifetime singletons take it over.
 void install_fault_handler() {
   static const bool installed = [] {
-    for (int i = 0; i < 3; ++i) {
+    for (guarded_signal& entry : guarded_signals) {
       struct sigaction action {};
       action.sa_sigaction = &on_fault;
       action.sa_flags = SA_SIGINFO | SA_ONSTACK;
       sigemptyset(&action.sa_mask);
-      sigaction(guarded_signals[i], &action, &previous_actions[i]);
+      sigaction(entry.number, &action, &entry.previous);
     }
     return true;
   }();
